Sorting a list by a field fails when its select returns several columns under the same name, as a join of two tables that both have a nome column does. The sort orders by the quoted server name, which the server rejects as ambiguous when the columns differ, so the reopen throws and the list stays closed. Make every such field sortable through ordenaPorCampo, by exactly the column the user picked and with the requested direction. Fields whose server name is unique must keep ordering by that name, and nomeColunaServidor and reescreveOrdenacao must behave as they do today.

ordenaPorCampo gets a field name, asks nomeColunaServidor for the name the server gives that column, and has reescreveOrdenacao write an ORDER BY with that name in double quotes. The dataset is then closed and opened again. This assumes that the server name identifies one result column, and nothing in these functions checks that assumption.

The dataset itself does not need unique server names. It makes its field names unique by turning repeats into NAME_1, NAME_2 and so on, so a grid can show two columns that the server both calls nome, and the user can click either title. The field name tells the two apart, but the translation to a server name loses that distinction, because nomeColunaServidor returns the same text for both positions.

Take a select list of p.codigo, p.nome, c.codigo, c.nome, which gives the fields CODIGO, NOME, CODIGO_1 and NOME_1. For NOME_1, fieldIndex gives 3, and the described names are codigo, nome, codigo, nome, so the name at index 3 is nome. The present lines write ORDER BY "nome". PostgreSQL finds two different output columns with that name and refuses the statement as ambiguous. A click on NOME produces the same clause and the same refusal.

The failure also comes at a bad moment. By the time open() throws, the SQL lines already hold the new clause and the dataset is already closed, so the user loses the list instead of merely not getting the sort. I want the clause to be right before the reopen, which means deciding from the description how the column can be referred to.

PostgreSQL accepts an output column's position in ORDER BY, counted from 1, and a position cannot be ambiguous. The index is already at hand, because nomeColunaServidor uses it to pick the name, so no further exchange with the server is needed. With the new lines NOME_1 gives ORDER BY 4 and NOME gives ORDER BY 2. With the suffix DESC the first becomes ORDER BY 4 DESC, since the suffix is appended to whatever term is chosen.

I considered using the position for every field, which would be simpler, but I decide against it. A clause with a name stays readable in the SQL text, and it stays correct if the select list is later rearranged, while a position would silently point at another column. Other code may also look at the quoted name in the ORDER BY line. So the position is used only when the described name occurs more than once, and a select with just codigo and nome still gives ORDER BY "nome" for NOME.

Another option is to qualify the column with its table, as in c.nome. That would mean finding out which alias in the statement belongs to the result column, and an expression has no such alias at all. Parsing the SQL lines for that is far more fragile than a position the server resolves itself. The position also covers two expressions without an alias, which the server both names ?column?.

The repetition has to be judged by the server's names, not by the field names. A field called NOME_1 may come from a column that really is called nome_1, so the suffix proves nothing. The comparison must also respect case: "Nome" and nome are different names to the server once they are quoted, and each can be ordered by name. Counting equal strings in the described list gives exactly this, provided the list keeps one entry per result column, and I note that at the loop that fills it.

One case works today although the name repeats: when both columns are the same expression, the server accepts the name. Under the new rule this case uses the position too. The rows come back in the same order, because both positions hold the same values, so I see no reason to tell these columns apart from the others.

nomeColunaServidor has a caller of its own: the global filter stores its result as a column name. It must therefore keep returning a name and can never return a position. I move the lookup into an internal colunaServidor, which returns the name together with a position, where 0 means that the name is enough. nomeColunaServidor then hands out only the name. The fallback to the lower-case field name keeps position 0, so a statement the server cannot describe is still ordered by that quoted name.

reescreveOrdenacao is also called directly with a plain column name, and its contract is to quote that name. Passing it the text 4 would yield ORDER BY "4", which refers to a column called 4. So the rewrite itself moves to an internal ordenaPorTermo that takes a finished term, and reescreveOrdenacao quotes its column and delegates. The markers and the whereSoSemOrderBy rule then exist once and serve both paths. For the column a with an empty suffix the result is still ORDER BY "a".

The detail and entry grids pass DESC or ASC depending on a wasAscending value. If they work that value out from the quoted name in the SQL text, a second click on a repeated column would not be recognised as a reversal. They probably keep their own state, but this still has to be checked. It does not affect fields with a unique server name, because their clause keeps its present form.

A test should open a dataset on a join with two nome columns holding different values, sort by NOME and then by NOME_1, and check both the row order and the last SQL line, once without a suffix and once with DESC. Another case should sort by a uniquely named field and expect the quoted name. Two columns aliased "Nome" and nome should also keep their quoted names. Finally, nomeColunaServidor should still return nome for NOME_1, which protects the filter, and a direct call of reescreveOrdenacao should still quote the column it is given.

@@ -1,9 +1,12 @@
 /*
  * Sorts a dataset's list by one of its fields by editing the SQL text and reopening it, and passes
- * a data grid's title clicks to a handler. ordenaPorCampo first asks nomeColunaServidor for the
- * column name to quote. That function has the server describe the dataset's current statement
- * through libpq, without running it. reescreveOrdenacao then replaces the ORDER BY tail of the SQL
- * lines, and the dataset is closed and opened again. CliqueTituloGrade is a QObject parented to
+ * a data grid's title clicks to a handler. ordenaPorCampo first asks colunaServidor how the server
+ * knows the field's column. That function has the server describe the dataset's current statement
+ * through libpq, without running it. The column is ordered by its quoted name, or by its position in
+ * the select list when several result columns share that name. ordenaPorTermo then replaces the
+ * ORDER BY tail of the SQL lines, and the dataset is closed and opened again. nomeColunaServidor and
+ * reescreveOrdenacao offer the lookup and the rewrite to other files, by name only.
+ * CliqueTituloGrade is a QObject parented to
  * the grid that forwards the grid's titleClicked signal to the handler.
  */
 #include "framework/forms_sort.h"
@@ -33,8 +36,16 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 
-// Column names of a statement as the server would return them; empty when
-// the server cannot describe it.
+// How the server knows the result column of a field.
+struct ColunaServidor {
+    QString nome;
+    // Position in the select list, counted from 1, when other result columns have the same name;
+    // 0 when the name is enough to tell the column.
+    int posicao = 0;
+};
+
+// Column names of a statement as the server would return them, one for each
+// result column in select order; empty when the server cannot describe it.
 QStringList colunasDescritas(db::Connection& conexao, const QStringList& sql)
 {
     QStringList nomes;
@@ -51,6 +62,7 @@
             std::unique_ptr<PGresult, ResultadoLivre> descricao(PQdescribePrepared(conexao.handle(), ""));
             if (PQresultStatus(descricao.get()) != PGRES_COMMAND_OK)
                 throw std::runtime_error(PQresultErrorMessage(descricao.get()));
+            // Repeated names stay in the list: colunaServidor counts them.
             for (int c = 0; c < PQnfields(descricao.get()); ++c)
                 nomes << QString::fromUtf8(PQfname(descricao.get(), c));
         });
@@ -61,9 +73,40 @@
     return nomes;
 }
 
-} // namespace
+// The server's name of a field's column, with its position when the name repeats; the field's own
+// name in lower case when the statement cannot be described.
+ColunaServidor colunaServidor(db::Dataset& dataset, const QString& campo)
+{
+    const int indice = dataset.fieldIndex(campo);
+    if (indice >= 0 && dataset.connection()) {
+        // The field's position in the dataset is taken as its position among the described result
+        // columns.
+        const QStringList nomes = colunasDescritas(*dataset.connection(), dataset.sql());
+        if (indice < nomes.size()) {
+            const QString nome = nomes.at(indice);
+            // Compared with case, as the server compares quoted names.
+            const bool repetido = nomes.count(nome) > 1;
+            return {nome, repetido ? indice + 1 : 0};
+        }
+    }
+    return {campo.toLower(), 0};
+}
 
-void reescreveOrdenacao(QStringList& sql, const QString& coluna, const QString& sufixo, bool whereSoSemOrderBy)
+// The column is quoted, so its case must match the server's name exactly.
+QString entreAspas(const QString& coluna)
+{
+    return QStringLiteral("\"%1\"").arg(coluna);
+}
+
+// What ORDER BY is given for a column: the server refuses a name that different result columns
+// share, but takes a position in the select list.
+QString termoOrdenacao(const ColunaServidor& coluna)
+{
+    return coluna.posicao > 0 ? QString::number(coluna.posicao) : entreAspas(coluna.nome);
+}
+
+// The rewrite behind reescreveOrdenacao; termo goes into the ORDER BY as it is.
+void ordenaPorTermo(QStringList& sql, const QString& termo, const QString& sufixo, bool whereSoSemOrderBy)
 {
     const QString orderBy = QLatin1String(marcadorOrderBy);
     qsizetype ultima = -1;
@@ -77,32 +120,32 @@
     // the text has none.
     if (!temWhere && !(whereSoSemOrderBy && ultima >= 0))
         sql << QLatin1String(marcadorWhere);
-    // The column is quoted, so its case must match the server's name exactly.
-    QString clausula = QStringLiteral("ORDER BY \"%1\"").arg(coluna);
+    QString clausula = QLatin1String("ORDER BY ") + termo;
     if (!sufixo.isEmpty())
         clausula += QLatin1Char(' ') + sufixo;
     sql << orderBy << clausula;
 }
 
+} // namespace
+
+void reescreveOrdenacao(QStringList& sql, const QString& coluna, const QString& sufixo, bool whereSoSemOrderBy)
+{
+    ordenaPorTermo(sql, entreAspas(coluna), sufixo, whereSoSemOrderBy);
+}
+
 QString nomeColunaServidor(db::Dataset& dataset, const QString& campo)
 {
-    const int indice = dataset.fieldIndex(campo);
-    if (indice >= 0 && dataset.connection()) {
-        // The field's position in the dataset is taken as its position among the described result
-        // columns.
-        const QStringList nomes = colunasDescritas(*dataset.connection(), dataset.sql());
-        if (indice < nomes.size())
-            return nomes.at(indice);
-    }
-    return campo.toLower();
+    // Callers expect a name here, also when other result columns share it.
+    return colunaServidor(dataset, campo).nome;
 }
 
 void ordenaPorCampo(db::Dataset& dataset, const QString& campo, const QString& sufixo, bool whereSoSemOrderBy)
 {
     // Its destructor restores the cursor even when the reopen throws.
     CursorAmpulheta ampulheta;
-    const QString coluna = nomeColunaServidor(dataset, campo);
-    reescreveOrdenacao(dataset.sql(), coluna, sufixo, whereSoSemOrderBy);
+    // Settled before the rewrite, while the SQL is still the text the fields were read from.
+    const QString termo = termoOrdenacao(colunaServidor(dataset, campo));
+    ordenaPorTermo(dataset.sql(), termo, sufixo, whereSoSemOrderBy);
     dataset.close();
     dataset.open();
 }
